The debug-trap tests always hand over the shared buffer empty and correctly signed, because their set-up offers no other choice. The buffer records how much text it holds, and PEI may pass it on partly filled, so we should cover that. Please let the tests start from a buffer with text in it, or with a foreign signature. Check that buffered messages continue after that text, including one long enough for several hand-overs. Also check that the text stays untouched when output is off, buffering is off, DR3 is zero, the block is too short or the signature is wrong.

The debug-trap tests build their shared buffer through one helper, AddBuffer, which asks sim::DebugTrapBufferPayload for the bytes and passes a literal 0 as the second argument. That argument is the Used field, the number of text bytes collected so far. Every buffer that the tests register therefore starts empty, and no argument of AddBuffer can change that.

This matters because the comment above the helper says that it registers the buffer as PEI hands it over. Used is part of what is handed over, so a buffer that arrives with text in it is a legitimate state. From an empty buffer, a writer that stores the first message at the start of Text and a writer that stores it at offset Used behave the same. Only a buffer with text in it tells the two apart at the first message.

The signature has a similar limit. AddBuffer leaves the payload's signature at its default, so a test can only spoil it after the buffer has been registered. A block that never carried the right signature is the more natural form of that mistake, and I want the helper to be able to build it.

I extend AddBuffer with two trailing parameters that have defaults: Collected, a string that is empty by default, and Signature, which defaults to DebugTrapBufferSignature. With the defaults, Used is still 0 and the signature is the same value that the payload builder uses by itself, so the existing calls build the same bytes as before. The alternative is for each test to write Used and Text into the buffer after registration. That would skip the copy from the HOB into the registry, which is exactly the path that a partly filled buffer has to survive.

Passing the text rather than a bare count is deliberate. With only a count, Text would hold whatever the payload builder leaves there, and a test could not say what the board should read at the first hand-over. With the string, Used is its length and its bytes are in place from kDebugTrapBufferTextOffset onwards, so the count and the contents cannot disagree. The bytes are stored with at(), so a test that gives more text than the payload holds fails with an exception instead of writing past the vector.

Two small helpers keep the checks readable. CollectedText returns the first Used bytes of Text, which compares the count and the contents in one step. TrapTexts returns what the board read through the trap, as strings and in order, and it filters on the "debug trap" channel name so that text from another channel cannot slip in.

The main new case uses a capacity of 16 and a buffer that arrives holding "0123456789". Writing "AB" brings the total to 12, so no trap is expected and the buffer should hold "0123456789AB". Writing "CDEFGH" then brings the total to 18. I expect one trap with the address of Buffer->Text and length 16, the text "0123456789ABCDEF", and "GH" left behind.

With the present helper, the same two messages start at Used 0 and come to only 8 bytes of 16. No hand-over happens, and nothing is learned about text that was there before. The new case also checks the 16-bit port writes, 0x4241 for "AB" and 0x4443 for "CD". They show that the port value comes from the new message and not from the start of the buffer.

The second case checks that one message can cause more than one hand-over. The capacity is 8, the buffer holds "abc", and the message is the 17 letters from "d" to "t". Together that is 20 bytes, so I expect two traps of 8 bytes, "abcdefgh" and "ijklmnop", with "qrst" remaining. Both traps should carry the same address, since each piece is handed over from the start of Text.

I avoid a message that ends exactly on the capacity. The writer probably hands the buffer over as soon as it is full, but it could also wait for the next byte, and I have nothing that settles which one is intended. A test of that moment would fix a choice that still has to be checked. Both new cases therefore go past the limit and leave some bytes behind.

The next group concerns messages that do not go into the buffer. I use one buffer that holds "kept" and change its OutputEnabled and Buffered bytes and DR3 between the writes. With output off, nothing should be signalled. With Buffered at 0, the message should be signalled directly with its own address and length 6. With DR3 at 0 the buffer is withdrawn, so the message should again go out directly, even when the buffer's own output byte is 0. In all four combinations the buffer must still hold "kept", and port 0xFFED must stay silent.

A single buffer with changed fields is the safer form for that table. Calling AddBuffer once per row would register several buffers under the same handle, and the lookup would probably keep returning the first one. Changing the fields in place avoids depending on that.

The test with the short block claims 64 bytes of text but registers only 10. I give it the text "kept" and check that it is still there after the 16-byte message has gone out directly. Its present checks all remain. Four bytes fit within the 10 registered ones, so reading them back stays inside the block.

The last new case registers a buffer whose signature is 0xDB1099CD instead of 0xDB1099CC. AddBuffer still expects the registry to find it by handle, because the heap header is correct, while FindDebugTrapBuffer should refuse it. The level mask should then stay at the caller's 0x55 and not become 0x8000, the message should be signalled directly, and neither the signature nor the collected text should change. The firmware itself needs no change for any of this, and the comment at the top of the file gains a mention of the collected text.

@@ -1,6 +1,7 @@
 // The post-code channel's framing and the debug-trap channel: enabling,
-// arming, the shared buffer (direct and buffered modes, its own level mask,
-// output switched off) and the trap write contract.
+// arming, the shared buffer (direct and buffered modes, text it already holds
+// when PEI hands it over, its own level mask, output switched off) and the
+// trap write contract.
 #include "support/DxeFixture.h"
 
 #include "dxe/debug/DebugPrint.h"
@@ -70,9 +71,17 @@
 
   // Registers a shared buffer (heap buffer 0xA014) through the HOB list, as
   // PEI hands it over, and returns it. Size overrides the registered size.
+  // Collected is the text the buffer already holds, at most Capacity bytes.
+  // Signature is the buffer's own; the heap buffer header is always valid.
   DebugTrapBuffer *AddBuffer(uint16_t Capacity, uint8_t OutputEnabled, uint8_t Buffered, uint64_t LevelMask,
-                             std::optional<uint32_t> Size = {}) {
-    std::vector<uint8_t> Payload = sim::DebugTrapBufferPayload(Capacity, 0, OutputEnabled, Buffered, LevelMask);
+                             std::optional<uint32_t> Size = {}, const std::string &Collected = {},
+                             uint32_t Signature = DebugTrapBufferSignature) {
+    std::vector<uint8_t> Payload = sim::DebugTrapBufferPayload(Capacity, (uint16_t)Collected.size(), OutputEnabled,
+                                                               Buffered, LevelMask, Signature);
+    // at() throws when a test asks for more text than the payload has room for.
+    for (size_t Index = 0; Index < Collected.size(); Index++) {
+      Payload.at(kDebugTrapBufferTextOffset + Index) = (uint8_t)Collected[Index];
+    }
     // Size defaults to the payload length. A smaller override lets a test register a block shorter
     // than its capacity claims.
     HeapBufferHeader Header{kHeapBufferSignature, DebugTrapBufferHandle, Size.value_or((uint32_t)Payload.size()), 0,
@@ -90,6 +99,22 @@
   }
 
   std::vector<sim::Event> Traps() const { return Of(EventKind::PortWriteTagged); }
+
+  // The text the buffer holds now, as long as its Used field says.
+  static std::string CollectedText(const DebugTrapBuffer *Buffer) {
+    return std::string((const char *)Buffer->Text, Buffer->Used);
+  }
+
+  // The texts the board read through the trap, oldest first.
+  std::vector<std::string> TrapTexts() const {
+    std::vector<std::string> Texts;
+    for (const auto &E : Of(EventKind::DebugText)) {
+      if (E.Text == "debug trap") {
+        Texts.emplace_back(E.Bytes.begin(), E.Bytes.end());
+      }
+    }
+    return Texts;
+  }
 };
 
 // Enabled needs a nonzero trap setting, any nonzero value as 7 shows. It also needs either an
@@ -227,6 +252,46 @@
   EXPECT_EQ(std::string(Texts[0].Bytes.begin(), Texts[0].Bytes.end()), "ABCDEFGHIJKLMNOP");
 }
 
+TEST_F(DebugTrapTest, BufferedModeContinuesAfterTheTextAlreadyCollected) {
+  mDebugSettings.DebugOutputEnabled = 1;
+  // 10 of the 16 bytes are in use when the buffer arrives. Two more still fit. The next six bring
+  // the total to 18, so 16 are handed over and two stay behind.
+  DebugTrapBuffer *Buffer = AddBuffer(16, 1, 1, ~0ULL, {}, "0123456789");
+  ASSERT_EQ(CollectedText(Buffer), "0123456789");
+  B.Log.Clear();
+  DebugTrapWrite("AB", 2);
+  EXPECT_TRUE(Traps().empty()) << "the buffer is not full yet";
+  EXPECT_EQ(CollectedText(Buffer), "0123456789AB");
+  DebugTrapWrite("CDEFGH", 6);
+  auto T = Traps();
+  ASSERT_EQ(T.size(), 1u);
+  EXPECT_EQ(T[0].Value, (uint32_t)(uintptr_t)Buffer->Text);
+  EXPECT_EQ(T[0].B, 16u);
+  EXPECT_EQ(TrapTexts(), std::vector<std::string>{"0123456789ABCDEF"});
+  EXPECT_EQ(CollectedText(Buffer), "GH");
+  // The port value comes from the start of each message, not from the start of the buffer.
+  auto Writes = Of(EventKind::PortWrite);
+  ASSERT_EQ(Writes.size(), 2u);
+  EXPECT_EQ(Writes[0].Value, 0x4241u);
+  EXPECT_EQ(Writes[1].Value, 0x4443u);
+}
+
+TEST_F(DebugTrapTest, BufferedModeHandsALongMessageOverInSeveralPieces) {
+  mDebugSettings.DebugOutputEnabled = 1;
+  // 3 bytes collected and 17 new ones fill the 8-byte buffer twice and leave 4 behind.
+  DebugTrapBuffer *Buffer = AddBuffer(8, 1, 1, ~0ULL, {}, "abc");
+  B.Log.Clear();
+  DebugTrapWrite("defghijklmnopqrst", 17);
+  auto T = Traps();
+  ASSERT_EQ(T.size(), 2u);
+  for (const auto &E : T) {
+    EXPECT_EQ(E.Value, (uint32_t)(uintptr_t)Buffer->Text);
+    EXPECT_EQ(E.B, 8u);
+  }
+  EXPECT_EQ(TrapTexts(), (std::vector<std::string>{"abcdefgh", "ijklmnop"}));
+  EXPECT_EQ(CollectedText(Buffer), "qrst");
+}
+
 // Calls the buffered writer directly. A one-byte text puts only that byte in the port value, and a
 // zero-length text writes 0. Used grows by one in total.
 TEST_F(DebugTrapTest, BufferedModeReadsOnlyTheBytesOfTheMessage) {
@@ -290,6 +355,39 @@
   EXPECT_EQ(Buffer->Used, 0);
 }
 
+// A message that does not go into the buffer leaves the text collected there as it is, whether the
+// message is dropped (output off) or signalled directly (not buffered, or DR3 zero).
+TEST_F(DebugTrapTest, CollectedTextStaysWhenTheMessageBypassesTheBuffer) {
+  const struct {
+    uint8_t OutputEnabled, Buffered;
+    uint64_t Dr3;
+    size_t Signals;
+  } Cases[] = {
+      {0, 1, 1, 0},
+      {1, 0, 1, 1},
+      {1, 1, 0, 1},
+      {0, 1, 0, 1}, // a withdrawn buffer cannot switch the output off
+  };
+  mDebugSettings.DebugOutputEnabled = 1;
+  DebugTrapBuffer *Buffer = AddBuffer(16, 1, 1, ~0ULL, {}, "kept");
+  const char Text[] = "direct";
+  for (const auto &Case : Cases) {
+    B.Log.Clear();
+    Buffer->OutputEnabled = Case.OutputEnabled;
+    Buffer->Buffered = Case.Buffered;
+    B.Dr[3] = Case.Dr3;
+    DebugTrapWrite(Text, 6);
+    auto T = Traps();
+    EXPECT_EQ(T.size(), Case.Signals) << (int)Case.OutputEnabled << " " << (int)Case.Buffered << " " << Case.Dr3;
+    for (const auto &E : T) {
+      EXPECT_EQ(E.Value, (uint32_t)(uintptr_t)Text);
+      EXPECT_EQ(E.B, 6u);
+    }
+    EXPECT_TRUE(Of(EventKind::PortWrite).empty());
+    EXPECT_EQ(CollectedText(Buffer), "kept");
+  }
+}
+
 TEST_F(DebugTrapTest, LevelMaskComesFromTheBufferWhenOneIsFound) {
   // Every call returns TRUE. Only a found buffer replaces the caller's mask, here with 0x8000.
   UINT64 Mask = 0x55;
@@ -320,13 +418,36 @@
   mDebugSettings.DebugOutputEnabled = 1;
   // The block is registered 10 bytes past the text offset, while the payload claims 64 bytes of
   // text.
-  AddBuffer(64, 1, 1, ~0ULL, (uint32_t)kDebugTrapBufferTextOffset + 10);
+  DebugTrapBuffer *Buffer = AddBuffer(64, 1, 1, ~0ULL, (uint32_t)kDebugTrapBufferTextOffset + 10, "kept");
   DebugTrapBuffer *Found = nullptr;
   EXPECT_FALSE(FindDebugTrapBuffer(&Found));
   B.Log.Clear();
   DebugTrapWrite("0123456789ABCDEF", 16);
   ASSERT_EQ(Traps().size(), 1u) << "treated as no buffer: direct hand-over";
+  EXPECT_EQ(CollectedText(Buffer), "kept");
   EXPECT_TRUE(Of(EventKind::PortWrite).empty());
+}
+
+// The registry finds the buffer by its handle, as AddBuffer checks, but the channel does not take a
+// buffer that arrives with another signature: not its mask, not its modes, and not its text.
+TEST_F(DebugTrapTest, BufferHandedOverWithAnotherSignatureIsLeftAlone) {
+  mDebugSettings.DebugOutputEnabled = 1;
+  DebugTrapBuffer *Buffer = AddBuffer(16, 1, 1, 0x8000, {}, "kept", 0xDB1099CD);
+  DebugTrapBuffer *Found = nullptr;
+  EXPECT_FALSE(FindDebugTrapBuffer(&Found));
+  UINT64 Mask = 0x55;
+  EXPECT_TRUE(DebugTrapGetLevelMask(&Mask));
+  EXPECT_EQ(Mask, 0x55u);
+  B.Log.Clear();
+  const char Text[] = "direct";
+  DebugTrapWrite(Text, 6);
+  auto T = Traps();
+  ASSERT_EQ(T.size(), 1u);
+  EXPECT_EQ(T[0].Value, (uint32_t)(uintptr_t)Text);
+  EXPECT_EQ(T[0].B, 6u);
+  EXPECT_TRUE(Of(EventKind::PortWrite).empty());
+  EXPECT_EQ(Buffer->Signature, 0xDB1099CDu);
+  EXPECT_EQ(CollectedText(Buffer), "kept");
 }
 
 TEST_F(DebugTrapTest, SignalPutsCommandPortAddressAndLengthInRegisters) {
